The program keeps its settings in the per-user store of the computer it runs on, so a copy carried on a removable drive loses its choices on the next machine and leaves them behind on the last one. Let users opt in to portable settings: when a file named portable.ini, which may be empty, lies beside the program, settings are read from and written to that file. A remembered folder inside the program's own folder must still be found after the whole folder moves, for example under another drive letter. Without that file, nothing changes.

`Options` derives from `QSettings` and always constructs it from `kOrganisation` and `kApplication`. That selects the platform's per-user store, and nothing in the constructor lets a user choose another place. Since each accessor builds its own short-lived `Options`, this one constructor is where the location of the settings is decided, and a portable store belongs there.

The opt-in is the presence of a file beside the program. A setting cannot serve, because it would have to be read from the very store it is meant to replace. An empty portable.ini is enough to start with, since every read supplies a fallback. The check needs `QCoreApplication::applicationDirPath()`, which is only meaningful once an application object exists. Without that object I keep the per-user store, because an empty directory would otherwise make the lookup depend on the current working directory.

The two stores need different `QSettings` constructors: organisation and application for one, a file name and `QSettings::IniFormat` for the other. A base class initialiser cannot choose between constructors, and passing the per-user location as a file name would not be equivalent on every platform. I therefore let `Options` hold a `QSettings` member, initialised from a static function that returns one of two prvalues. Guaranteed copy elision makes this valid although `QSettings` cannot be copied. `Options` then forwards `value`, `setValue`, `sync` and `status`, so accessors such as `keepTiming` keep their present form.

The folder needs more than a new location. `setFolder` stores the path exactly as given. Suppose the program lies in `E:/audio` and the user picks `E:/audio/movies`. Today that string goes into the per-user store, and another computer with no stored value returns the empty fallback. Merely moving the string into portable.ini would still fail once the drive appears as `F:`. With the new code the file holds `movies`, and `folder` resolves it against the folder that contains portable.ini, which gives `F:/audio/movies`.

I make the path relative only when it lies within the program's folder. `QDir::relativeFilePath` would also produce `../audiobooks` for `E:/audiobooks`, but such a path is right only if the surroundings move along with the program, and on systems without drive letters it would turn nearly every folder into a chain of parent steps. A result that is absolute, is `..` or starts with `../` therefore leaves the original path stored. If the user picks the program's folder itself, the stored value is a single dot, which `cleanPath` removes again on reading.

The empty folder has to stay empty, because it means that none was ever chosen. The main window reads `folder` into its remembered folder, so resolving an empty value to the program's folder would invent a choice. `fromStored` returns an empty value untouched for that reason. In per-user mode both conversions return their argument, so values already stored there read back as they do now. A path that is already relative when it reaches `setFolder` would be resolved against the program's folder in portable mode, but the value comes from Add Folder and is probably always absolute.

A new portable.ini starts with the defaults and imports nothing from the per-user store. `kFirstRun` defaults to 1, so the first portable start counts as a first run, which seems right for a fresh set of settings. If the file is on a read-only medium, I still open it rather than falling back to the user's store, because writing there is what the user opted out of. `status` passes the store's own status through, so a failed write can still be detected.

A test should create an empty portable.ini beside the test binary, set a flag and check that it reads back and appears under the `Options` group of that file. It should also store one folder inside the program's folder and one outside it, checking both the stored text and the value returned, and confirm that an unset folder stays empty. After removing the file, the per-user values should be back unchanged. The lookup runs each time an `Options` is constructed, so one process can cover both modes.

@@ -1,7 +1,11 @@
 // The program's settings.
 #include "app/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace tovarel {
 namespace {
@@ -15,6 +19,8 @@
 
 constexpr const char* kOrganisation = "Quenvia";
 constexpr const char* kApplication = "Tovarel";
+// When this file lies beside the program, it holds the settings instead of the user's store.
+constexpr const char* kPortableFile = "portable.ini";
 constexpr const char* kGroup = "Options";
 constexpr Key<const char*> kFolder{"Folder", ""};
 // Defaults to 1, so a store without this key counts as a first run.
@@ -39,19 +45,64 @@
     {&kKeepNativeCodecs, &OutputChoices::native},
 };
 
-// The program's settings, opened on their group.
-class Options : public QSettings {
+// The path of the portable settings file; empty when there is none, or when no application object
+// exists yet to tell the program's folder.
+QString portableFile() {
+    if (!QCoreApplication::instance())
+        return {};
+    const QFileInfo file(QDir(QCoreApplication::applicationDirPath()), kPortableFile);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The program's settings, portable or the user's, opened on their group.
+class Options {
 public:
     // Every accessor builds a short-lived Options, which opens the store afresh and enters the
     // group; flags are kept as the integers 0 and 1.
-    Options() : QSettings(kOrganisation, kApplication) { beginGroup(kGroup); }
+    Options() : portable_(portableFile()), store_(open(portable_)) { store_.beginGroup(kGroup); }
+
+    QVariant value(const char* name, const QVariant& fallback) const { return store_.value(name, fallback); }
+    void setValue(const char* name, const QVariant& value) { store_.setValue(name, value); }
+    void sync() { store_.sync(); }
+    QSettings::Status status() const { return store_.status(); }
+
+    // Portable settings keep a folder within the program's own relative to it, so that it is
+    // still found after both have moved; any other folder is kept as given.
+    QString toStored(const QString& folder) const {
+        if (portable_.isEmpty())
+            return folder;
+        const QString relative = QFileInfo(portable_).dir().relativeFilePath(folder);
+        const bool inside = QDir::isRelativePath(relative) && relative != ".." && !relative.startsWith("../");
+        return inside ? relative : folder;
+    }
+    QString fromStored(const QString& stored) const {
+        if (portable_.isEmpty() || stored.isEmpty())
+            return stored;
+        return QDir::cleanPath(QFileInfo(portable_).dir().absoluteFilePath(stored));
+    }
+
+private:
+    static QSettings open(const QString& portable) {
+        if (portable.isEmpty())
+            return QSettings(kOrganisation, kApplication);
+        return QSettings(portable, QSettings::IniFormat);
+    }
+
+    QString portable_; // before store_, which is opened from it
+    QSettings store_;
 };
 
 } // namespace
 
-QString Settings::folder() const { return Options().value(kFolder.name, kFolder.fallback).toString(); }
+QString Settings::folder() const {
+    const Options options;
+    return options.fromStored(options.value(kFolder.name, kFolder.fallback).toString());
+}
 
-void Settings::setFolder(const QString& folder) { Options().setValue(kFolder.name, folder); }
+void Settings::setFolder(const QString& folder) {
+    Options options;
+    options.setValue(kFolder.name, options.toStored(folder));
+}
 
 bool Settings::keepTiming() const { return Options().value(kKeepTiming.name, kKeepTiming.fallback).toInt() != 0; }
 
